The phonebook server module tests repeat themselves in ways that hide what each case is about. Every all-zero request record is spelled out as a vector with its length and fill value, the refused-request steps are written by hand, and the request table declares its own copy of a record the shared fixture already has. The read and listing test also branches on the operation in several places and traces the operation as a raw byte. Make these tests shorter and easier to extend, with a readable failure trace, and keep every existing check and expected value.

The tests mostly send records whose contents do not matter, only their length. Today each one is built in place as a `std::vector<UINT8>` with a length macro and a 0, in `Enable`, in `DataRsp`, in the request table and in each request of the disable and enable test. The fill value and the type name take up room next to the request id and the expected status, which are what a reader looks for.

The first step is therefore a small helper in the fixture, `Blank`, that returns a record of a given length filled with 0. `Blank(ZIVO_PBS_DISABLE_LEN)` gives the same 4 zero bytes as the present expression, so the module gets identical input. `DataRsp` can start from it too and then set its operation byte as it does now.

The second repetition is the pair of a request followed by a check of its status. In the disable and enable test, the same message id and client are written once in `Req` and again in `Status`, and a mismatch between the two would silently check the wrong reply. A helper `Ask` takes the id, the length and the client once, sends the blank record and returns the status, so the id cannot drift apart within one step.

`Ask` does not fit `Enable`. There the status is read only after the service's `BTA_PBS_ENABLE_EVT` has been delivered, because that event confirms the enable. Reading the status straight after the request would check something different, so `Enable` keeps its three statements and takes only the blank record from the helper.

For refused requests I do not need anything new. The shared fixture already offers `ExpectRefused`, which makes the service find no buffer, sends the request, checks the status and then sets the service back to `BTA_SUCCESS`. That is the sequence written by hand for the refused disable, and again for the refused enable of `kOther`. Using it also means no step can forget to restore the service. The small cost is that a failing status check there reports a line inside the shared helper, with the two statuses but not the value of the id.

The order of the disable and enable test has to survive. After the refused disable, `kOther` must still get `ZIVO_PBS_ALREADY_OWNED`, the owner's authentication answer must still get 0, and the repeated disable must get 0. In the second half, the service is restored slightly earlier than today, before the comment about the confirmation, but nothing is asked of it in between. The recorder reset before `Enable(kOwner)` stays, because the final check that `kOther` has no reply, status -1, depends on it.

The list of service calls at the end of that test is a good guard for this. Refused requests are not recorded by the faked service, so the expected sequence remains `AuthRsp`, `Disable`, `Enable`. If the refused disable were posted by mistake, or a served step were left out, the list would differ. I leave that expectation exactly as it is.

In the request table, the local `Case` struct holds an id, a payload and the name of the service call. The shared fixture's `Posted` has the same three members in the same order, so the rows can initialise it directly. The table can be const as well, since the loop only reads it. The `RefusedThenServed` helper takes the payload by value, so a const row is enough.

The read and listing test needs a different treatment. It loops over two operation codes and derives a flag `list`, which then chooses the data size, the expected call name and which counter to compare. Anyone following the listing case has to evaluate the flag at each of those points. I prefer one table row per answer holding the operation, the number of bytes written, the call, the counter to look at and its expected value. Splitting it into two separate tests would also remove the branches, but it would duplicate the filling of the data and the comparison with `place`.

With the rows in place, the pull of a phonebook writes 100 bytes, expects `CiRead` and expects `read_bytes` to be 100. The listing writes `ZIVO_PBS_VLIST_ENTRY_LEN` bytes, which is 192, expects `CiGetVList` and expects `vlist_count` to be 1. Those are the values the conditional expressions give today. The row must hold a pointer to the counter and not its value, because the counter is only set when the answer is posted, after the table has been built.

The trace is the one visible difference. `SCOPED_TRACE(oper)` receives a `UINT8`, which is a character type, so operation 1 is probably printed as a control character and not as the digit 1, and operation 3 likewise. Tracing the call name instead gives `CiRead` or `CiGetVList` next to a failure, as the request table's loop already does with its own rows.

The checks themselves must stay at least as strong. For both answers, the data channel must be empty after the second attempt, the start of `place` must equal all the written bytes, and the reported count must match. The copy of `data` made just for the comparison serves no purpose, since `data` is already a vector of the same type, so it can be compared directly. No new test is needed for this. The three existing tests, with the same inputs and expected values, are what pins the behaviour down, and they should pass as before.

@@ -101,9 +101,19 @@
     zivo_sv_pbs_client_disconnected(kOwner);
     SvModuleTest::TearDown();
   }
+  /* A request's record of `len` bytes, all 0. */
+  static std::vector<UINT8> Blank(UINT16 len) {
+    return std::vector<UINT8>(len, 0);
+  }
+  /* Sends request `id` of `client` with a blank record of `len` bytes; the status of the last
+   * reply to it. */
+  static int Ask(UINT16 id, UINT16 len, tZIVO_CLIENT_NB client = kOwner) {
+    Req(id, Blank(len), client);
+    return Status(id, client);
+  }
   /* The client's enable, posted and confirmed. */
   static void Enable(tZIVO_CLIENT_NB client) {
-    Req(ZIVO_PBS_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_PBS_ENABLE_LEN, 0), client);
+    Req(ZIVO_PBS_MSGID_ENABLE_CMD, Blank(ZIVO_PBS_ENABLE_LEN), client);
     Evt(BTA_PBS_ENABLE_EVT, Rec{});
     ASSERT_EQ(0, Status(ZIVO_PBS_MSGID_ENABLE_CMD, client));
   }
@@ -121,7 +131,7 @@
     zivo_sv_pbs_bta_co_evt_hdlr(ZIVO_SV_PBS_CO_DATA_REQ, (tZIVO_BTA_CO_MSG *)msg.data());
   }
   static std::vector<UINT8> DataRsp(UINT8 oper) {
-    std::vector<UINT8> rsp(ZIVO_PBS_DATA_RSP_LEN, 0);
+    std::vector<UINT8> rsp = Blank(ZIVO_PBS_DATA_RSP_LEN);
     rsp[ZIVO_PBS_DR_OPER] = oper;
     return rsp;
   }
@@ -132,18 +142,14 @@
 // is posted.
 TEST_F(SvPbs, ARequestNotPostedIsRefusedAndTheSameRequestAgainIsServed) {
   std::vector<UINT8> place(64);
-  struct Case {
-    UINT16 id;
-    std::vector<UINT8> payload;
-    std::string call;
-  } cases[] = {
-      {ZIVO_PBS_MSGID_AUTH_RSP_CMD, std::vector<UINT8>(ZIVO_PBS_AUTH_RSP_LEN, 0), "AuthRsp"},
-      {ZIVO_PBS_MSGID_ACCESS_RSP_CMD, std::vector<UINT8>(ZIVO_PBS_ACCESS_RSP_LEN, 0), "AccessRsp"},
+  const Posted cases[] = {
+      {ZIVO_PBS_MSGID_AUTH_RSP_CMD, Blank(ZIVO_PBS_AUTH_RSP_LEN), "AuthRsp"},
+      {ZIVO_PBS_MSGID_ACCESS_RSP_CMD, Blank(ZIVO_PBS_ACCESS_RSP_LEN), "AccessRsp"},
       {ZIVO_PBS_MSGID_DATA_RSP_CMD, DataRsp(BTA_PBS_OPER_PULL_PB), "CiRead"},
       {ZIVO_PBS_MSGID_DATA_RSP_CMD, DataRsp(BTA_PBS_OPER_PULL_VCARD_LIST), "CiGetVList"},
-      {ZIVO_PBS_MSGID_PB_INFO_CMD, std::vector<UINT8>(ZIVO_PBS_PB_INFO_LEN, 0), "CiGetPbInfo"},
+      {ZIVO_PBS_MSGID_PB_INFO_CMD, Blank(ZIVO_PBS_PB_INFO_LEN), "CiGetPbInfo"},
   };
-  for (const Case &c : cases) {
+  for (const Posted &c : cases) {
     SCOPED_TRACE(c.call);
     if (c.id == ZIVO_PBS_MSGID_DATA_RSP_CMD)
       DataReq(c.payload[ZIVO_PBS_DR_OPER], place);
@@ -155,25 +161,28 @@
 // the data channel: the same answer asked again, the data not written again, fills the place
 // with it whole.
 TEST_F(SvPbs, AnAnswerNotPostedLeavesTheWrittenDataForTheSameAnswerAgain) {
-  for (UINT8 oper : {(UINT8)BTA_PBS_OPER_PULL_PB, (UINT8)BTA_PBS_OPER_PULL_VCARD_LIST}) {
-    SCOPED_TRACE(oper);
-    BOOLEAN list = oper == BTA_PBS_OPER_PULL_VCARD_LIST;
+  const struct {
+    UINT8 oper;
+    size_t written; /* bytes on the data channel: an object, or one listing entry */
+    std::string call;
+    const int *reported; /* the count the posted answer gave, in bytes or entries */
+    int count;
+  } answers[] = {
+      {BTA_PBS_OPER_PULL_PB, 100, "CiRead", &read_bytes, 100},
+      {BTA_PBS_OPER_PULL_VCARD_LIST, ZIVO_PBS_VLIST_ENTRY_LEN, "CiGetVList", &vlist_count, 1},
+  };
+  for (const auto &a : answers) {
+    SCOPED_TRACE(a.call);
     std::vector<UINT8> place(2 * ZIVO_PBS_VLIST_ENTRY_LEN, 0xEE);
-    DataReq(oper, place);
-    /* An object of 100 bytes, or one listing entry. */
-    std::vector<UINT8> data(list ? ZIVO_PBS_VLIST_ENTRY_LEN : 100);
+    DataReq(a.oper, place);
+    std::vector<UINT8> data(a.written);
     for (size_t i = 0; i < data.size(); i++)
       data[i] = (UINT8)('a' + i % 26);
     fifo.assign(data.begin(), data.end());
-    RefusedThenServed(ZIVO_PBS_MSGID_DATA_RSP_CMD, DataRsp(oper), ZIVO_PBS_NO_RESOURCES,
-                      list ? "CiGetVList" : "CiRead");
+    RefusedThenServed(ZIVO_PBS_MSGID_DATA_RSP_CMD, DataRsp(a.oper), ZIVO_PBS_NO_RESOURCES, a.call);
     EXPECT_TRUE(fifo.empty());
-    EXPECT_EQ(std::vector<UINT8>(data),
-              std::vector<UINT8>(place.begin(), place.begin() + data.size()));
-    if (list)
-      EXPECT_EQ(1, vlist_count);
-    else
-      EXPECT_EQ((int)data.size(), read_bytes);
+    EXPECT_EQ(data, std::vector<UINT8>(place.begin(), place.begin() + data.size()));
+    EXPECT_EQ(a.count, *a.reported);
   }
 }
 
@@ -181,22 +190,14 @@
 // takes the module and the owner is still served; the disable asked again frees it, and an
 // enable that no buffer carried then takes no owner.
 TEST_F(SvPbs, ADisableOrEnableNotPostedLeavesTheOwnerAsItWas) {
-  zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
-  Req(ZIVO_PBS_MSGID_DISABLE_CMD, std::vector<UINT8>(ZIVO_PBS_DISABLE_LEN, 0));
-  EXPECT_EQ(ZIVO_PBS_NO_RESOURCES, Status(ZIVO_PBS_MSGID_DISABLE_CMD));
-  zivo::fake::sv_service.posted = BTA_SUCCESS;
-  Req(ZIVO_PBS_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_PBS_ENABLE_LEN, 0), kOther);
-  EXPECT_EQ(ZIVO_PBS_ALREADY_OWNED, Status(ZIVO_PBS_MSGID_ENABLE_CMD, kOther));
-  Req(ZIVO_PBS_MSGID_AUTH_RSP_CMD, std::vector<UINT8>(ZIVO_PBS_AUTH_RSP_LEN, 0));
-  EXPECT_EQ(0, Status(ZIVO_PBS_MSGID_AUTH_RSP_CMD));
-  Req(ZIVO_PBS_MSGID_DISABLE_CMD, std::vector<UINT8>(ZIVO_PBS_DISABLE_LEN, 0));
-  EXPECT_EQ(0, Status(ZIVO_PBS_MSGID_DISABLE_CMD));
+  ExpectRefused(ZIVO_PBS_MSGID_DISABLE_CMD, Blank(ZIVO_PBS_DISABLE_LEN), ZIVO_PBS_NO_RESOURCES);
+  EXPECT_EQ(ZIVO_PBS_ALREADY_OWNED, Ask(ZIVO_PBS_MSGID_ENABLE_CMD, ZIVO_PBS_ENABLE_LEN, kOther));
+  EXPECT_EQ(0, Ask(ZIVO_PBS_MSGID_AUTH_RSP_CMD, ZIVO_PBS_AUTH_RSP_LEN));
+  EXPECT_EQ(0, Ask(ZIVO_PBS_MSGID_DISABLE_CMD, ZIVO_PBS_DISABLE_LEN));
   zivo::fake::SvRecorderReset();
-  zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
-  Req(ZIVO_PBS_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_PBS_ENABLE_LEN, 0), kOther);
-  EXPECT_EQ(ZIVO_PBS_NO_RESOURCES, Status(ZIVO_PBS_MSGID_ENABLE_CMD, kOther));
+  ExpectRefused(ZIVO_PBS_MSGID_ENABLE_CMD, Blank(ZIVO_PBS_ENABLE_LEN), ZIVO_PBS_NO_RESOURCES,
+                kOther);
   /* No confirmation is owed for it: the next enable event is the new owner's. */
-  zivo::fake::sv_service.posted = BTA_SUCCESS;
   zivo::fake::SvRecorderReset();
   Enable(kOwner);
   EXPECT_EQ(-1, Status(ZIVO_PBS_MSGID_ENABLE_CMD, kOther));
